Keys and section names in the INI reader are documented as matching without regard to letter case, but this holds for the letters A to Z alone. A section written `[Übung]` is not found when asked for as `übung`, and `[Übung]` and `[übung]` count as two sections. Please make names that differ in the case of letters such as Ü, Ő, Ș, Ứ, Ω, Ж or Ա match too, so that the launcher agrees more closely with what QSettings treats as the same name. The result must not depend on the system locale, and damaged UTF-8 must pass through unchanged.

The header of this reader promises that keys are matched without regard to letter case, and that sections of one name are read as one. Both promises rest on `lowered`, and the present `lowered` walks over single `char` values and changes only those between 'A' and 'Z'. In UTF-8 a letter such as Ü is two bytes, neither of which lies in that range, so it comes out exactly as it went in.

A concrete input shows the effect. Suppose a file holds `[Übung]` with `Pfad=x` below it, and the launcher asks for `übung/pfad`. The capital Ü is stored as the bytes C3 9C, and the present loop leaves them alone while turning the P of `Pfad` into p. The normalized name in the map is therefore `Übung/pfad`, whereas the requested name contains C3 BC for ü. The two strings differ, and the caller gets the empty text that stands for a missing key.

This matters because the launcher has to read what QSettings writes. It parses `config.ini` and `usr.ini` with this class, while the program on the Qt side compares names with full Unicode case rules. If someone edits a section name by hand and changes its case, Qt still finds the key and the launcher silently does not. An empty value gives no hint of the cause.

The obvious shortcut is `std::towlower`, but it depends on the C locale, and a launcher that never sets one would probably get little more than ASCII on some systems. A Windows mapping function would tie a portable parser to one platform. I prefer a fixed table in the source, because it gives the same answer everywhere and can be read next to the code that uses it.

The table `kCaseRanges` describes runs of capitals by first and last code point, a step, and the lower-case letter of the first one. The step is needed because Unicode lays out letters in two ways. Basic Greek and Cyrillic put a block of capitals before a block of small letters, so the step is 1. Most of the extended Latin area alternates capital and small letter, so the step is 2 and the small letters in between must not match.

Storing the first lower-case letter instead of a signed offset keeps the arithmetic in `unsigned`. That is useful for Ÿ, where U+0178 maps down to U+00FF, and for ẞ, where U+1E9E maps down to U+00DF. `lowerCodePoint` then returns the range's `lower` plus the distance from `first`, and a code point outside the table is returned as it is.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits between Ö and Ø, so the Latin-1 capitals are two ranges. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0138 is a small letter without a capital, so the alternating run stops at U+0136 and continues at U+0139 with the other parity.

One capital I leave out on purpose is U+0130, the Turkish İ. Its full lower-case form is an i followed by a combining dot, which is two code points, and a table of single letters cannot express that. Mapping it to a plain i would make it equal to a different letter, which is worse than leaving it as it stands. The comment above the table says so, and two names that both spell it İ continue to match each other.

To use the table I need code points, so `frontCodePoint` decodes the sequence at the front of the text. It handles sequences of one to three bytes, since the highest range ends at U+FF3A and no letter in the table needs four. A byte that starts no such sequence counts as U+FFFD with length 1. Because U+FFFD is not in the table, `lowered` copies the original byte and not the replacement character, so emoji and damaged bytes leave the function as they entered it.

Overlong forms need a decision as well. The bytes E0 81 81 would decode to U+0041 if I only combined the bits, and the result would then be a plain a. I compare the decoded value with the least one its length may carry, 0x80 for two bytes and 0x800 for three, and treat anything below as a damaged byte. Today these bytes pass through untouched, and they continue to do so.

For writing the lower-case letter I do not want a second UTF-8 encoder. `TextBuilder` already builds UTF-8 from raw bytes and UTF-16 units, and every lower-case letter in the table fits into one unit and is no surrogate. So `lowered` passes unchanged sequences to `bytes` and changed letters to `unit`. This is why it has to move below the class. The class comment speaks of bytes of the file and escaped units, which becomes too narrow, so I word it more generally.

With the new lines the example works out. `frontCodePoint` reads C3 9C as U+00DC with length 2, the range that starts at U+00D8 maps it to U+00FC, and `unit` writes C3 BC. The stored name becomes `übung/pfad`, the same string as the requested one. In the same way Ж, bytes D0 96, is U+0416 and becomes U+0436, bytes D0 B6. An ASCII name such as `libPath` yields `libpath` both before and after.

`lowered` now takes a `std::string_view`, as it builds a new string anyway. `normalizedKey` can hand over `result` without a move, and `sectionPrefix` no longer needs a temporary `std::string` for its comparison with `general`. No letter outside ASCII in the table maps to an ASCII letter, so that comparison accepts the same names as before. One consequence is visible to callers: two spellings such as `Ä` and `ä` used to be separate keys and now share one entry, where the last one read wins, as the header describes for spellings of one key. The order of sections is probably affected too if it is taken from the lower-case names, which is also what the header's wording asks for.

A test should pin down `[Übung]` found as `übung`, plus one name each from the Greek, Cyrillic and Vietnamese letters, the last because it takes three bytes. It should check that × and ÷ stay distinct, since they lie 32 apart just like a letter pair. It should also check that a name with a stray byte or an emoji is still found under the same spelling. The existing test program already feeds raw content to `parse`, so these cases probably fit in there easily.

@@ -20,15 +20,6 @@
         text.remove_prefix(1);
     while (!text.empty() && (isSpace(text.back()) || text.back() == '\f' || text.back() == '\v'))
         text.remove_suffix(1);
-    return text;
-}
-
-std::string lowered(std::string text)
-{
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
     return text;
 }
 
@@ -44,7 +35,7 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// UTF-8 text built from raw bytes of the file and from escaped UTF-16 units. A high surrogate
+// UTF-8 text built from raw UTF-8 bytes and from single UTF-16 units. A high surrogate
 // waits for its low half; one left alone becomes U+FFFD.
 class TextBuilder
 {
@@ -118,6 +109,92 @@
     std::string mText;
     unsigned mHigh = 0;
 };
+
+// Capital letters from first to last, every step-th code point; lower belongs to first, and the
+// other letters keep their distance to it.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+
+// The capitals of the Latin, Greek, Cyrillic and Armenian letters in common use. U+0130 is left
+// out: its lower case is not a single code point.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259}, {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561}};
+
+unsigned lowerCodePoint(unsigned cp)
+{
+    for (const CaseRange &range : kCaseRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return range.lower + (cp - range.first);
+    }
+    return cp;
+}
+
+// Reads the code point at the front of text, which is not empty, and returns its length in bytes.
+// Sequences of up to three bytes are decoded, kCaseRanges has no letter beyond them; any other
+// byte counts as U+FFFD on its own.
+std::size_t frontCodePoint(std::string_view text, unsigned &cp)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    unsigned least = 0;  // a smaller code point is an overlong form
+    cp = lead;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    }
+    bool whole = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (whole && cp >= least)
+        return length;
+    cp = 0xFFFD;
+    return 1;
+}
+
+// The text with its capital letters in lower case, whatever the locale; all other bytes stay.
+std::string lowered(std::string_view text)
+{
+    TextBuilder result;
+    while (!text.empty()) {
+        unsigned cp = 0;
+        const std::size_t length = frontCodePoint(text, cp);
+        const unsigned lower = lowerCodePoint(cp);
+        if (lower == cp)
+            result.bytes(text.substr(0, length));
+        else
+            result.unit(lower);
+        text.remove_prefix(length);
+    }
+    return result.take();
+}
 
 // The digits of a key's "%" escape read as a hex number the way QSettings reads them: spaces
 // around the number, a "+" and a "0x" before it are allowed.
@@ -260,7 +337,7 @@
         }
         start = end + 1;
     }
-    return lowered(std::move(result));
+    return lowered(result);
 }
 
 struct Line {
@@ -319,7 +396,7 @@
 // The group prefix of a section header's name ("" for the keys without a group).
 std::string sectionPrefix(std::string_view name)
 {
-    const std::string lower = lowered(std::string(name));
+    const std::string lower = lowered(name);
     if (lower == "general")
         return {};
     if (lower == "%general")
